The window kinds in the capability table follow rules that live only in comments or in habit: how a pattern is written, how a page is named, and that a window's groups are ones it can really be granted. A label should also match one row at most, and rows that share a page should carry the same groups. Today a row that breaks one of these compiles cleanly and then quietly matches nothing, or hides a later row. We want such a mistake to stop the build with a message naming the broken rule. Answers for existing windows must stay as they are.

The rule for patterns is a one-line comment above `label_matches`: whole words, or a prefix ending in '*'. Nothing holds a row of `kWindowKinds` to that comment. `label_matches` looks for '*' only at the end of the pattern, and otherwise compares the label with the whole pattern. A row that gets the form wrong is therefore still valid C++ and still takes part in every lookup, only with a meaning its author did not intend.

Two examples show how quiet this is. With the pattern "wid*get", the present `label_matches` sees no '*' at the end and falls through to `label == pattern`, so the row matches only a label spelled exactly "wid*get". With the pattern "*", `substr` leaves an empty prefix, `starts_with` is true for any label, and the row matches every window. Both compile today, and the mistake appears later as a window that is treated as the wrong kind.

The lookup adds a second trap. `kind_of` uses `std::ranges::find_if`, which returns the first row that matches. Suppose someone adds "widget-main*" after "widget-*". The label "widget-main1" matches both patterns, the earlier row wins, and the new row never applies to any label. Under the new lines, `patterns_overlap` asks whether "widget-*" matches the stem "widget-main". It does, so the assertion about two patterns fails and the build stops.

The table is constexpr data and the rules need nothing but that data, so compile time is the right moment to check them. A unit test could cover some of this through the public functions, but those take a label and return an answer, so a test would see a shadowed row only if it happened to try the right label. Checks at host start would cost code on every run for a fact that cannot change between runs. `static_assert` beside the lookup reports the mistake to the person making it and costs nothing at run time.

The overlap check has to be exact, because a false alarm would block a legitimate row. I take the stem of a pattern to be the word itself, or the prefix without its '*'. A pattern always matches its own stem, so if one pattern matches the stem of the other, that stem is a label both accept. Conversely, if two patterns share a label, they are either equal words, a prefix and a word that begins with it, or two prefixes of which one begins with the other. In each of those cases one stem is matched by the other pattern. Testing both directions is therefore enough, and "main" beside "main-*" is correctly allowed.

A well-formed pattern then has a stem that is not empty and contains no '*'. This rejects "wid*get", "*" and the empty pattern. The empty pattern matters because a row left out of a fixed-size array is value-initialised, and its pattern would be an empty `string_view` that matches an empty label. I do not repeat the full set of characters a label may use, since `valid_label` in the window options header already owns that rule and is not constexpr.

Pages get a similar check. `check_label_page` accepts an address with or without a leading slash and with or without a query, so it probably reduces the address to a bare name before comparing. The page in a row should then be that bare name: it ends in ".html", has no leading '/' and has no '?'. Rows may share a page, as the manager and the widgets do, but the capability header says a kind of window gets the groups its page uses. Two rows with one page should therefore carry equal `groups`, and the last assertion states that.

For the groups themselves I need a mask of what can be granted. `OperationGroup` lists `kRefused` last, so `bit(OperationGroup::kRefused) - 1` covers every group before it. A row that included `kRefused` would have no effect today, because `check_capability` tests `group != OperationGroup::kRefused` separately, but the row would still claim something untrue. The same check covers `kOtherGroups`, which is not a row but is used as a grant in the same way.

That mask also replaces `~0u` in `check_capability` for the `every_group` case, so that "every group" has one definition. The result of a call does not change: any group other than `kRefused` has its bit in the mask, and `kRefused` is still turned away by the explicit comparison, which I keep. The refusal wording is not involved.

`label_matches` has to become constexpr so that the assertions can use it, and its answers stay the same, since `pattern_stem` computes the same `substr` as before. The assertions are themselves the test of the table, and building the file is what runs them. I expect the current rows to satisfy all five, which the first build has to confirm. The existing capability tests should pass untouched, in particular "widget-5" giving "index.html" and "main" being allowed its calls with `every_group` set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/page_operations.h"
 
@@ -14,10 +15,13 @@
   return 1u << static_cast<unsigned>(g);
 }
 
+// Every group a window can be granted: those listed before kRefused.
+constexpr unsigned kGrantableGroups = bit(OperationGroup::kRefused) - 1;
+
 struct WindowKind {
-  std::string_view pattern;
-  std::string_view page;
-  unsigned groups;
+  std::string_view pattern;  // a whole label, or a prefix ending in '*'
+  std::string_view page;     // the bare name: no leading '/', no query
+  unsigned groups;           // out of kGrantableGroups
 };
 
 // What each page calls: the widget (manager and timers) the host commands,
@@ -49,10 +53,45 @@
 // Windows under any other label (made by a page) get the host commands.
 constexpr unsigned kOtherGroups = bit(OperationGroup::kHostCommands);
 
-// Patterns are whole words or a prefix ending in '*'.
-bool label_matches(std::string_view pattern, std::string_view label) {
-  if (pattern.ends_with('*')) return label.starts_with(pattern.substr(0, pattern.size() - 1));
+// Patterns are whole words or a prefix ending in '*'; the stem is the word,
+// or the prefix without its '*'.
+constexpr std::string_view pattern_stem(std::string_view pattern) {
+  return pattern.ends_with('*') ? pattern.substr(0, pattern.size() - 1) : pattern;
+}
+
+constexpr bool label_matches(std::string_view pattern, std::string_view label) {
+  if (pattern.ends_with('*')) return label.starts_with(pattern_stem(pattern));
   return label == pattern;
+}
+
+constexpr bool pattern_well_formed(std::string_view pattern) {
+  const auto stem = pattern_stem(pattern);
+  return !stem.empty() && stem.find('*') == std::string_view::npos;
+}
+
+constexpr bool page_well_formed(std::string_view page) {
+  return page.ends_with(".html") && !page.starts_with('/') &&
+         page.find('?') == std::string_view::npos;
+}
+
+constexpr bool groups_grantable(unsigned groups) {
+  return (groups & ~kGrantableGroups) == 0;
+}
+
+// True when some label matches both: the stem of one of them then does.
+constexpr bool patterns_overlap(std::string_view a, std::string_view b) {
+  return label_matches(a, pattern_stem(b)) || label_matches(b, pattern_stem(a));
+}
+
+// True when `holds` is true of every two rows of the table.
+template <typename Predicate>
+constexpr bool every_pair(Predicate holds) {
+  for (std::size_t i = 0; i < kWindowKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWindowKinds.size(); ++j) {
+      if (!holds(kWindowKinds[i], kWindowKinds[j])) return false;
+    }
+  }
+  return true;
 }
 
 const WindowKind* kind_of(std::string_view label) {
@@ -60,6 +99,23 @@
       kWindowKinds, [label](const WindowKind& k) { return label_matches(k.pattern, label); });
   return it == kWindowKinds.end() ? nullptr : it;
 }
+
+// The rules the table keeps, checked when it is compiled.
+static_assert(std::ranges::all_of(kWindowKinds, pattern_well_formed, &WindowKind::pattern),
+              "a window pattern is a whole label or a prefix ending in '*'");
+static_assert(std::ranges::all_of(kWindowKinds, page_well_formed, &WindowKind::page),
+              "a window's page is a bare .html name, without a leading '/' or a query");
+static_assert(groups_grantable(kOtherGroups) &&
+                  std::ranges::all_of(kWindowKinds, groups_grantable, &WindowKind::groups),
+              "a window is granted groups listed before kRefused only");
+static_assert(every_pair([](const WindowKind& a, const WindowKind& b) {
+                return !patterns_overlap(a.pattern, b.pattern);
+              }),
+              "no label matches two window patterns");
+static_assert(every_pair([](const WindowKind& a, const WindowKind& b) {
+                return a.page != b.page || a.groups == b.groups;
+              }),
+              "windows that show the same page get the same groups");
 
 }  // namespace
 
@@ -95,7 +151,7 @@
                                             std::string_view command, bool every_group) {
   const auto group = operation_group(op, command);
   const auto* kind = kind_of(label);
-  const unsigned granted = !kind ? kOtherGroups : every_group ? ~0u : kind->groups;
+  const unsigned granted = !kind ? kOtherGroups : every_group ? kGrantableGroups : kind->groups;
   if (group != OperationGroup::kRefused && (granted & bit(group)) != 0) return std::nullopt;
   const std::string what = op == kInvokeOperation ? "command `" + std::string(command) + "`"
                                                   : "page operation `" + std::string(op) + "`";
